A channel whose global_gain is so low that no line can get a nonzero gain still goes through full dequantization. It should be treated as silent straight away, with its whole spectrum +0.0 even where quantized values are negative, so that no work goes into inaudible granules.

DequantizeChannel calls LineGains whatever the global_gain is, and only a covered count of 0 leads to the loop that clears samples. GainFromExponent returns 0 for exponents below -127, and the exponent starts from global_gain - 210. Scale factors, pretab and subblock gain are then subtracted from it, so global_gain alone sets the highest gain a line can have. Once that gain is 0, the band walk can only fill in zeros, and dequantizing with them is wasted work.

I decide this before the walk, in a small predicate that asks ShortGainFactor for the gain with no subblock gain and no scale factor. Comparing global_gain with a literal 83 would be shorter, but it would repeat the cutoff and the 210 offset in a second place. Looking for a nonzero value in gains after LineGains would also work, but the walk would already be paid for. A silent channel then gets a covered count of 0 and takes the existing clearing path, which needs no second copy and does not depend on the BlockKind.

With global_gain 82 the highest exponent is -128. Today a long channel with 100 decoded lines has 100 gains of 0.0f filled in, and covered is 100; with the check, covered is 0 and the clearing loop writes all 576 samples. With global_gain 83 the exponent is -127, the gain is small but not 0, and LineGains runs as before. A channel with a higher global_gain whose scale factors silence only some bands also keeps the normal route.

One difference can be observed. The kernel gives each product the sign of the quantized value, so a negative value times a gain of 0 probably comes out as -0.0 today, whereas the cleared spectrum holds +0.0. The two compare equal, so later arithmetic should not be affected. A test should pin global_gain 82 with negative values in long, short and mixed layouts, checking the sign bit as well, and global_gain 83 with a nonzero value that still gives a nonzero sample.

@@ -8,6 +8,15 @@
 
 namespace quv3 {
 namespace {
+
+// Whether every line of the channel has gain 0, whatever its block layout.
+// The exponent of a gain is global_gain - 210 less what the scale factors,
+// pretab and subblock gain take off; none of them is negative, so the gain
+// without them is the highest a line can have. It is 0 for a global_gain
+// below 83.
+bool ChannelIsSilent(const SideInfo& si, int gr, int ch) {
+    return ShortGainFactor(si.global_gain[gr][ch], 0, 0, 0) == 0.0f;
+}
 
 // 2^(A/4) in whole quarter powers; exponents below -127 give 0.
 float GainFromExponent(int32_t a) {
@@ -98,7 +107,11 @@
                        const BandLayout& bands, int gr, int ch, BlockKind kind, Spectrum& out) {
     alignas(64) float gains[576 + 8];
     alignas(64) float lines[576];
-    const int32_t covered = LineGains(si, sf, bands, gr, ch, kind, q.decoded_line_count[ch], gains);
+    // A silent channel counts as one with no line covered: it needs neither the
+    // band walk nor the kernel pass, and its samples are all +0.0, also where
+    // the quantized value is negative.
+    const int32_t covered =
+        ChannelIsSilent(si, gr, ch) ? 0 : LineGains(si, sf, bands, gr, ch, kind, q.decoded_line_count[ch], gains);
     float* samples = out.SpectralSamples[ch];
     if (covered == 0) {
         for (int32_t i = 0; i < 576; ++i) samples[i] = 0.0f;
